When VyrRegisterEvent refuses a call for want of a parameter or of a host entry, the recorded status is identical for every cause. Someone diagnosing a host program should be able to tell the causes apart from the status, with the error codes unchanged.

In firstParameter, one condition covers three different mistakes: a count below 1, a null parameter array and a null first pointer. All three reach the same raise call, so the status holds kErrorNullOutput, the same source and the same QZ_OWN_LINE value. registerEvent has the same weakness: a host without kUDRegisterSesnKindName and a host without kOMFlushPendingEventsName both give kErrorHostEventsNotSupported from a single line. The code says what kind of refusal it was, but nothing in the status says which check failed.

The status already has a field that can carry this, because raise takes a line and QZ_OWN_LINE expands to the line of the raise. If each cause has its own raise, the recorded line separates them. New error codes would also do that, but host programs and the existing tests rely on kErrorNullOutput and kErrorHostEventsNotSupported. Varying the source text is no better, since every error from here is meant to name kSource. A description object could hold a sentence, but it is a heavier mechanism than five simple checks need.

Take a signal registration with count 0 and a valid array, and an every-N registration with count 1 and a null array. Under the present condition both give kErrorNullOutput with the same line number. With separate checks both still give kErrorNullOutput, but the first carries the line of the count check and the second the line of the array check. Count 1 with an array whose first entry is null gives a third line. The order has to stay count, array, pointer, because parameters[0] may be read only once the array is known to be non-null. When several causes apply, the first in that order is recorded. The host lookups also keep their order, so the second still runs only when the first succeeds.

A test should pin that the codes stay the same and that the lines differ between causes. It should not pin the line numbers themselves, because they move whenever the source does. The line probably reaches the caller through the extended error text, but that still has to be checked in the frame; if it does, comparing the texts of two refusals is enough. The comment above firstParameter should state the purpose of the separate checks, or someone may well fold them back into one condition.

@@ -43,9 +43,19 @@
 void raise(tStatus2& status, int32_t code, uint32_t line) { setStatusCode(status, code, kSource, line); }
 
 // The value the first parameter points to: the signal or the sample count.
-// A call without one (no parameter, a null array or pointer) is refused.
+// A call without one is refused. No parameter, a null array and a null
+// pointer are each raised from a line of their own, so that the line in the
+// status tells them apart.
 bool firstParameter(int32_t count, void** parameters, uint32_t& value, tStatus2& status) {
-  if (count < 1 || !parameters || !parameters[0]) {
+  if (count < 1) {
+    raise(status, kErrorNullOutput, QZ_OWN_LINE);
+    return false;
+  }
+  if (!parameters) {
+    raise(status, kErrorNullOutput, QZ_OWN_LINE);
+    return false;
+  }
+  if (!parameters[0]) {
     raise(status, kErrorNullOutput, QZ_OWN_LINE);
     return false;
   }
@@ -63,7 +73,10 @@
 }
 
 void registerEvent(tTask* task, uint32_t eventType, int32_t count, void** parameters, tStatus2& status) {
-  if (!findHostFunctionByName(kUDRegisterSesnKindName) || !findHostFunctionByName(kOMFlushPendingEventsName))
+  // Raised apart as well: the line tells which host entry is missing.
+  if (!findHostFunctionByName(kUDRegisterSesnKindName))
+    return raise(status, kErrorHostEventsNotSupported, QZ_OWN_LINE);
+  if (!findHostFunctionByName(kOMFlushPendingEventsName))
     return raise(status, kErrorHostEventsNotSupported, QZ_OWN_LINE);
   uint32_t value = 0;
   switch (eventType) {
